The popup menu tests can pass when a menu misbehaves. If a menu stays open although it should have been dismissed or refused, the guard timer quietly cancels it and the call returns 0, which is the very result those tests expect. The guard also works just once per test, so a second stuck menu hangs the run. And if a menu never opens, the user steps queued for it stay behind and run later, against the wrong menu or a window that is gone. A stuck menu should fail its test each time, without hanging, and steps that never got their menu should be reported and discarded.

TrackPopupMenu blocks until its menu has closed, so these tests queue the user's steps first and depend on a guard timer if the steps leave the menu open. The guard keeps the run alive, but it says nothing when it has to act. Its timeout handler looks up the active MenuTracker and calls cancel() on it, and that is all.

The silence matters because of what the cancelled call returns. With TPM_RETURNCMD the result is the chosen id, or 0 when nothing was chosen. A cancelled menu has no choice, so it gives 0. A dismissal gives 0 as well, and so does a refusal. A test that expects 0 therefore cannot tell a menu that behaved from one that the guard had to cancel.

The refusal checks show this best. Suppose TrackPopupMenu wrongly accepted the call with context as the menu and 0 as the owner. Under the present lines the menu opens, no step is queued to close it, and the guard cancels it when its 5000 milliseconds are over. The call returns 0, EXPECT_EQ compares 0 with 0, and the test passes, just slowly. With the guard reporting a failure before it cancels, the result is still 0 and the comparison still holds, but the test fails with a message that says why.

The second weakness is that the guard is a single-shot timer started once in SetUp. After it has fired, nothing watches the rest of the test. In the same refusal test, if the call after that one also opened a menu, no timer would be left to cancel it and the run would hang. The time is also counted from SetUp and not from the opening of a menu, so a menu opened late in a slow test gets less than its five seconds. That was harmless while the guard was silent, but it would be unfair once the guard can fail a test.

I therefore want the guard to run for exactly as long as a tracking call does. A helper, trackAt, starts it, calls TrackPopupMenu and stops it again, and track() goes through this helper after converting its point to screen coordinates. Each menu then gets its full time. The menus opened from the keyboard do not block the test, so they do not need the guard, and the fixture's TearDown already cancels a tracker that is still active.

The timer should also repeat while it runs. One refusal check calls TrackPopupMenu from inside a queued step, while the outer menu is up. If that inner call opened a menu, the first timeout would cancel the inner menu, and the outer one could still be stuck afterwards. A repeating timer covers both. It also means that the inner call can stay a plain TrackPopupMenu call, because the outer trackAt is already watching. Sending it through the helper would even be wrong, since the inner call would stop the guard that the outer menu still needs.

The third weakness is in then(). It uses QTimer::singleShot without a context object, so a queued step runs at the next chance, whether or not its menu ever opened. If the tracking call is refused, it returns 0 at once and the step stays in the queue. The next menu's event loop then runs a step that was meant for another menu. If no further menu follows, the fixture's TearDown processes events after it has destroyed the owner, and a step that sends a key would go through a null owner pointer.

To close that gap I count the steps that have been queued and have not started, and I tie each of them to a context object named user. When the tracking call returns, trackAt expects the count to be 0. Then it resets the count and replaces the context object, which makes Qt drop whatever was still queued for the old one. A leftover step becomes one clear failure at the place where it belongs, and it cannot disturb anything that comes later.

The count goes down before the step runs, not after it. A step can process events of its own, and what I want to know is whether the step got its turn while its menu was up. Replacing the context object is safe at that point, because the steps run inside the event loop of the tracking call, so no step is still executing when that call has returned.

I considered using the owner window as the context object. It would prevent the access through a null pointer, since the steps would disappear together with the window. But a leftover step would still survive into the next menu of the same test, and a test such as this one often tracks several. An object that lives for one tracking call fits the lifetime of the steps better.

Another way would be to have trackAt return a special value when the guard has acted. Every comparison would then have to know about that value, and a placement check that ignores the result would still miss the problem. ADD_FAILURE in the timeout handler needs no cooperation from the tests, and it leaves the results of TrackPopupMenu as they are.

Four calls that go to TrackPopupMenu directly have to move along with this: the three refusal checks that need no queued steps and the popup near the corner of the screen. Once SetUp no longer starts the timer, they would be unguarded. Sending them through trackAt keeps their arguments and expected results. For the corner case the point is already in screen coordinates, which is why the helper takes screen coordinates and leaves the conversion to track().

The guard needs tests of its own, because it normally never fires and a mistake in it would go unnoticed. Google Test's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, suits this: it runs a statement and passes only if the statement produces exactly one nonfatal failure whose text contains the given words. I make the waiting time a member with the value 5000, so that the guard's test can lower it to 50. That test tracks a menu twice with no steps at all. Under the present lines the first call returns 0 without any failure and the second one hangs. Afterwards each round gives one failure containing "still open" and the result 0.

The other test queues a step that sets ran to true and then tracks menu handle 0, which is refused. At present the call returns 0, and the processEvents call that follows sets ran to true. With the change the count is still 1 when the call returns, so one failure mentions the queued steps, and after processEvents ran is still false. In the tests whose menus open and close as planned, the count reaches 0 and the guard stops before its time is up, so their results should stay as they are.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <gtest/gtest-spi.h>
+
 namespace win32 {
 namespace {
 
@@ -17,7 +19,8 @@
 
 // TrackPopupMenu returns only when its menu has closed, so a test queues the user's steps with
 // then() before calling track(), and they run from the event loop while the menu is up. Steps that
-// leave the menu open would hang the test; the guard timer cancels the menu after five seconds.
+// leave the menu open would hang the test; the guard timer cancels the menu after five seconds and
+// fails the test. Steps that are still queued when the menu has closed fail it too.
 class PopupMenus : public MenuFixture {
 protected:
     void SetUp() override
@@ -30,13 +33,15 @@
         for (const auto& [handle, name] : {std::pair<HANDLE, const char*>{context, "context"}, {Copy, "copy"},
                                            {Paste, "paste"}, {Delete, "delete"}})
             owner->name(handle, name);
-        // However a test goes wrong, no menu stays open.
-        guard.setSingleShot(true);
+        // However a test goes wrong, no menu stays open. The failure is reported here, because a
+        // cancelled menu returns 0, just as a dismissed or a refused one does. The timer repeats,
+        // as a step may open a second menu over the first.
         QObject::connect(&guard, &QTimer::timeout, [] {
-            if (detail::MenuTracker* tracker = detail::MenuTracker::active())
+            if (detail::MenuTracker* tracker = detail::MenuTracker::active()) {
+                ADD_FAILURE() << "the menu was still open when the guard timer ran out";
                 tracker->cancel();
+            }
         });
-        guard.start(5000);
     }
 
     void TearDown() override
@@ -47,20 +52,49 @@
         MenuFixture::TearDown();
     }
 
-    // What the user does once the popup is up.
-    static void then(std::function<void()> steps) { QTimer::singleShot(0, std::move(steps)); }
+    // What the user does once the popup is up. The steps belong to the next menu tracked and are
+    // dropped when it has closed.
+    void then(std::function<void()> steps)
+    {
+        ++pending;
+        QTimer::singleShot(0, user.get(), [this, steps = std::move(steps)] {
+            // Counted off first: what matters is that the steps got their turn.
+            --pending;
+            steps();
+        });
+    }
+
+    // TrackPopupMenu at a point of the screen, watched by the guard for as long as it blocks. A
+    // call made from within the steps is watched by the guard of the menu already open and must
+    // not come through here, as it would stop that guard.
+    BOOL trackAt(HMENU menu, UINT flags, QPoint screen, HWND window)
+    {
+        guard.start(patience);
+        const BOOL result = TrackPopupMenu(menu, flags, screen.x(), screen.y(), 0, window, nullptr);
+        guard.stop();
+        EXPECT_EQ(pending, 0) << "the menu closed, or never opened, before its queued steps ran";
+        // Left in the queue, the steps would run on the next menu or after the owner is gone.
+        pending = 0;
+        user = std::make_unique<QObject>();
+        return result;
+    }
 
     // The point is given in the owner's coordinates and converted, as TrackPopupMenu expects
     // screen coordinates. With TPM_RETURNCMD the result is the chosen id or 0; without it, it just
     // tells success.
     BOOL track(UINT flags, QPoint at = QPoint(100, 100))
     {
-        const QPoint screen = owner->mapToGlobal(at);
-        return TrackPopupMenu(context, flags, screen.x(), screen.y(), 0, owner->hwnd(), nullptr);
+        return trackAt(context, flags, owner->mapToGlobal(at), owner->hwnd());
     }
 
     HMENU context = 0;
     QTimer guard;
+    // How long a menu may stay open before the guard cancels it, in milliseconds.
+    int patience = 5000;
+    // The queued steps that have not run yet, and the object they are tied to: replacing it drops
+    // them.
+    int pending = 0;
+    std::unique_ptr<QObject> user = std::make_unique<QObject>();
 };
 
 TEST_F(PopupMenus, ReturnsTheChosenCommand)
@@ -130,11 +164,35 @@
     });
     EXPECT_EQ(track(TPM_RETURNCMD), 0);
     EXPECT_EQ(nested, 0);
-    // These calls need no queued steps, as a refusal returns at once. In the last one the handle
-    // is a command id, which names no menu.
-    EXPECT_EQ(TrackPopupMenu(context, TPM_RETURNCMD, 0, 0, 0, 0, nullptr), 0);
-    EXPECT_EQ(TrackPopupMenu(0, TPM_RETURNCMD, 0, 0, 0, owner->hwnd(), nullptr), 0);
-    EXPECT_EQ(TrackPopupMenu(Copy, TPM_RETURNCMD, 0, 0, 0, owner->hwnd(), nullptr), 0);
+    // These calls need no queued steps, as a refusal returns at once. A menu that opened all the
+    // same would return 0 as well once it is cancelled, but the guard fails the test then. In the
+    // last one the handle is a command id, which names no menu.
+    EXPECT_EQ(trackAt(context, TPM_RETURNCMD, QPoint(0, 0), 0), 0);
+    EXPECT_EQ(trackAt(0, TPM_RETURNCMD, QPoint(0, 0), owner->hwnd()), 0);
+    EXPECT_EQ(trackAt(Copy, TPM_RETURNCMD, QPoint(0, 0), owner->hwnd()), 0);
+}
+
+// The next two test the fixture itself: in a good run its guard never fires and no step is left
+// over, so a mistake there would go unnoticed.
+TEST_F(PopupMenus, GuardFailsTheTestForEachMenuLeftOpen)
+{
+    patience = 50;
+    // Twice, because a test may track several menus and the guard has to watch each of them.
+    for (int round = 1; round <= 2; ++round) {
+        BOOL result = -1;
+        EXPECT_NONFATAL_FAILURE(result = track(TPM_RETURNCMD), "still open");
+        EXPECT_EQ(result, 0) << "round " << round << ": the result alone looks like a dismissal";
+    }
+}
+
+TEST_F(PopupMenus, StepsOfARefusedMenuAreReportedAndDropped)
+{
+    bool ran = false;
+    then([&ran] { ran = true; });
+    EXPECT_NONFATAL_FAILURE(trackAt(0, TPM_RETURNCMD, QPoint(0, 0), owner->hwnd()), "queued steps");
+    // Would run the step if it were still in the queue.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 // Describes one alignment. The corners are computed as left + width and top + height because
@@ -173,7 +231,7 @@
     });
     // Two pixels from the screen's corner there is no room to the right or below, so the popup has
     // to be shifted.
-    TrackPopupMenu(context, TPM_RETURNCMD, area.right() - 2, area.bottom() - 2, 0, owner->hwnd(), nullptr);
+    trackAt(context, TPM_RETURNCMD, area.bottomRight() - QPoint(2, 2), owner->hwnd());
     EXPECT_TRUE(area.contains(shown)) << "kept on the screen";
 }
 
